The loader tests check error and refusal texts by comparing a find() result with std::string::npos. That hides the intent, and several of these checks print only two numbers when they fail. The test of refused records also has its own try/catch to collect an Error's message, though openError already does the same job for opening a library. Please make these checks read as "this text contains that phrase", report the phrase and the text on failure, and collect error messages in one way. Every present check must stay as strict as it is.

Two patterns repeat in these tests. The first is the substring check, written as EXPECT_NE(message.find(phrase), std::string::npos), usually with << message at the end. The second is the try/catch that turns a thrown Error into text: openError has one around PluginLibrary::open, and the loop over records 1 and 2 has another around p.load(host). Neither is wrong, but both make a simple expectation longer than it needs to be.

The substring form has a practical cost as well. EXPECT_NE compares two positions, so on failure it prints the value of std::string::npos on both sides. The useful part comes only from the streamed message, and three checks on error and refusal texts do not have one: the check for "not an X.ofx.bundle" and the two on whyUnusable(). If one of those fails, the output does not show the text that was actually received.

I want a small predicate, contains(text, phrase), that returns testing::AssertionResult. Used inside EXPECT_TRUE, it lets the failure text carry both the phrase and the full text, so no call site has to remember to stream anything. A plain bool would read just as well, but it would lose the explanation and bring back the trailing << message. GoogleTest also has testing::IsSubstring, but it needs EXPECT_PRED_FORMAT2 and takes the needle first, which is harder to read than the sentence I am after.

Take the plain temporary folder as an example, and suppose open wrongly accepted it, so that openError returned "(no error)". Today find() gives npos, and on a 64-bit build the check fails by printing 18446744073709551615 against itself. With contains, the same check fails with: no "not an X.ofx.bundle" in: (no error). When the phrase is present, both forms pass, because the condition is still find(phrase) != std::string::npos.

For the second pattern, I generalise the catching part of openError into errorMessage, a template that takes any callable. It returns e.what() when an ofxhost::Error is thrown and the "(no error)" text otherwise. openError stays as a one-line wrapper, since the loader tests call it with a path and that reads well. The record loop can then use errorMessage directly with a lambda around p.load(host). I prefer this to a second helper only for load, which would just give the same duplicate try/catch a name.

The catch clause must stay as narrow as it is. Both present blocks catch only const Error&, so an exception of any other type leaves the test body and GoogleTest reports it as a failure. The shared helper keeps exactly that clause. Widening it to std::exception would turn an unexpected exception into an ordinary message and could hide a real fault.

The loop needs some care, because ADD_FAILURE today fires whenever load returns normally, whatever the identifier is. If I checked only that the message contains p.identifier(), an empty identifier would be found in any text, including "(no error)", and a load that wrongly succeeded would pass. The test records probably all have proper identifiers, but I do not want the strictness of the test to rest on that. So the loop also expects the message to differ from kNoError and keeps the "was loaded" explanation.

With record 1, suppose load throws an Error whose message contains the identifier. The present code enters the catch block and its find() succeeds; the new code gets the same message, which differs from kNoError and contains the identifier, so it passes too. If load returned normally instead, the present code would report one failure through ADD_FAILURE. The new code would report the kNoError comparison and, for a non-empty identifier, the missing phrase as well. The test fails either way, and load is still called once per record on the same host, so the later check that host.actions() is empty keeps its meaning.

The text "(no error)" gets a name, kNoError, because it is now both returned by the helper and compared against in the loop. Two separate literals could drift apart, and then the comparison would pass silently after a successful load. Two comments have to follow: the one in openError speaks of find(), and the one above the loop speaks of ADD_FAILURE, which no longer appears there.

No new test case is called for, since the behaviour under test does not change and the existing cases exercise both helpers. No new include is needed either: std::string and GoogleTest are already in use here, and AssertionResult comes with GoogleTest. Arguments such as PluginLibrary::bundleArchitecture(), which returns a const char*, convert to the std::string parameter of contains without any change at the call.

@@ -44,24 +44,39 @@
     fs::path path_;
 };
 
-// The message of the Error that `open` throws for `path`.
-std::string openError(const std::string& path) {
-    // A successful open discards the library and yields "(no error)", which makes every find() for
-    // an expected phrase fail. Only ofxhost::Error is caught, so any other exception fails the
-    // test directly.
+// What errorMessage gives when nothing was thrown.
+const char* const kNoError = "(no error)";
+
+// The message of the Error that `call` throws, or kNoError when it returns normally.
+template <typename Call>
+std::string errorMessage(Call call) {
+    // Only ofxhost::Error is caught, so any other exception fails the test directly.
     try {
-        PluginLibrary::open(path);
+        call();
     } catch (const Error& e) {
         return e.what();
     }
-    return "(no error)";
+    return kNoError;
+}
+
+// The message of the Error that `open` throws for `path`. A successful open discards the library
+// and yields kNoError, which contains none of the phrases the tests expect.
+std::string openError(const std::string& path) {
+    return errorMessage([&] { PluginLibrary::open(path); });
+}
+
+// Whether `text` contains `phrase`; a failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << phrase << "\" in: " << text;
 }
 
 TEST(Loader, MissingPathNamesThePath) {
     const std::string path = "/no/such/dir/Missing.ofx";
     const std::string message = openError(path);
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_NE(message.find("no such file"), std::string::npos) << message;
+    EXPECT_TRUE(contains(message, path));
+    EXPECT_TRUE(contains(message, "no such file"));
 }
 
 TEST(Loader, FileThatIsNotALibraryGivesTheLoadersReason) {
@@ -71,8 +86,8 @@
     // complete before open reads it.
     std::ofstream(file) << "this is not a shared library\n";
     const std::string message = openError(file.string());
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-    EXPECT_NE(message.find("cannot load"), std::string::npos) << message;
+    EXPECT_TRUE(contains(message, file.string()));
+    EXPECT_TRUE(contains(message, "cannot load"));
 }
 
 TEST(Loader, FolderMustBeABundleWithABinaryForThisArchitecture) {
@@ -80,19 +95,19 @@
     // A plain folder without the bundle suffix is refused first. Then a bundle with an empty
     // Contents folder is refused for lacking a binary, and the message names both the architecture
     // folder and the expected binary name.
-    EXPECT_NE(openError(dir.path().string()).find("not an X.ofx.bundle"), std::string::npos);
+    EXPECT_TRUE(contains(openError(dir.path().string()), "not an X.ofx.bundle"));
     const fs::path bundle = dir.path() / "Empty.ofx.bundle";
     fs::create_directories(bundle / "Contents");
     const std::string message = openError(bundle.string());
-    EXPECT_NE(message.find(PluginLibrary::bundleArchitecture()), std::string::npos) << message;
-    EXPECT_NE(message.find("Empty.ofx"), std::string::npos) << message;
+    EXPECT_TRUE(contains(message, PluginLibrary::bundleArchitecture()));
+    EXPECT_TRUE(contains(message, "Empty.ofx"));
 }
 
 TEST(Loader, LibraryWithoutEntryPointsIsRefused) {
     // This library lacks the OpenFX entry points, and the message names the first missing symbol.
     const std::string message = openError(HOST_TEST_NOT_OFX);
-    EXPECT_NE(message.find("OfxGetNumberOfPlugins"), std::string::npos) << message;
-    EXPECT_NE(message.find("not an OpenFX plug-in"), std::string::npos) << message;
+    EXPECT_TRUE(contains(message, "OfxGetNumberOfPlugins"));
+    EXPECT_TRUE(contains(message, "not an OpenFX plug-in"));
 }
 
 TEST(Loader, BundleAndBinaryPathsOpenTheSameRecords) {
@@ -118,21 +133,18 @@
     auto lib = PluginLibrary::open(HOST_TEST_BUNDLE);
     Host host;
     // Records 1 and 2 declare an unusable API name or version. load must throw an Error naming the
-    // record, and ADD_FAILURE is reached only if load returned normally.
+    // record, and the message is kNoError only if load returned normally.
     for (int i : {1, 2}) {
         ofxhost::Plugin& p = lib->plugin(i);
         EXPECT_FALSE(p.isSupported());
-        try {
-            p.load(host);
-            ADD_FAILURE() << p.identifier() << " was loaded";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(p.identifier()), std::string::npos) << e.what();
-        }
+        const std::string message = errorMessage([&] { p.load(host); });
+        EXPECT_NE(message, kNoError) << p.identifier() << " was loaded";
+        EXPECT_TRUE(contains(message, p.identifier()));
     }
     // Refused records never reach the plug-in, so the host recorded no action at all.
     EXPECT_TRUE(host.actions().empty());
-    EXPECT_NE(lib->plugin(1).whyUnusable().find("OfxSomeOtherPluginAPI"), std::string::npos);
-    EXPECT_NE(lib->plugin(2).whyUnusable().find("API version 2"), std::string::npos);
+    EXPECT_TRUE(contains(lib->plugin(1).whyUnusable(), "OfxSomeOtherPluginAPI"));
+    EXPECT_TRUE(contains(lib->plugin(2).whyUnusable(), "API version 2"));
 }
 
 TEST(Session, LoadDescribeInContextsAndUnload) {
